The hero tests set up the whole controller state, and the language, before the window opens. They therefore prove only how the hero looks at first display. In real use a timer starts, the controller turns busy, or the user switches language while the window is already on screen. A hero that ignored such a change would still pass these tests. Please also cover the same states arriving in an open window, the language being switched there, and a running timer being paused and resumed. Keep every existing check, and make a failure name the property, its value and the expected value.

The present heroStates() fetches a state name, a language and a map of expected values. It fills the fake controller from the first two, calls open(), and then compares the map with the QML items. Its own comment states the limit: the state is complete before open(), so the rows check how the hero first appears and not how it moves from one state to another.

That limit matters because a QML binding can be right at load and wrong afterwards. A property assigned once from JavaScript, or an expression that reads something without a change signal, gives the correct value when the window is created and then goes stale. The present test cannot tell such a property from a live binding, because nothing changes after the window exists.

The controller's own interface makes the gap a little wider. In the fake, timer, busy, workspace and most other properties notify through changed(), while elapsed notifies through tick(). A live test therefore has to announce both signals, and in doing so it exercises both routes into the window. The present test needs neither touch() nor tickNow(), so neither route is checked for the hero's states here.

The expected values already exist as rows of heroStates_data(), and they do not depend on how a state was reached. I want to reuse those rows and not write a second table, because two tables would drift apart. The new data slots simply call heroStates_data(). This makes the comment above that function too narrow, so it should say that several tests use the rows.

To reuse the body as well, I split it in two. setHeroState() puts the fake into a named state, and heroMismatch() compares the map with the window. The language assignment stays out of setHeroState(), because one of the new tests has to open in the opposite language. What remains in heroStates() is the original order: language, state, open(), comparison.

The comparison cannot simply move into a helper with its macros intact. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a helper would only leave the helper while the test carried on. Returning a description of the first difference avoids this, with an empty string meaning that everything matches. The caller can then use QCOMPARE for an immediate check or QTRY_COMPARE where the window may need the event loop.

Polling brings one complication. WindowHarness::read() records a warning when the named object is missing, and the fixture fails a test on any warning. An early try made before a control exists would then fail the test even if the next try succeeded. So heroMismatch() asks find() first and reports a missing object as an ordinary difference. This loosens nothing: if the object never appears, the comparison still fails. The existing rule that an absent control counts as hidden stays in front of this check.

The comparison rules stay the same. An expected QColor is compared as a QColor, and anything else is compared as a QVariant. Only the message changes. Today a wrong colour fails through QCOMPARE without its key, and other values fail with the key and the actual value but not the expected one. With the new text, a clock that shows "0:00:00" where "1:02:03" is expected gives "timerClock.text: 0:00:00, expected 1:02:03", and colours get the same form.

The first new test, heroFollowsTheController(), opens the window over the untouched fake, applies the row's state, and announces it with touch() and tickNow(). Take a row with the state "busy". Under the present lines m_busy is already true when open() runs, so the window never sees it change. Under the new lines the window opens with m_busy false, and the row passes only if the hero reacts when m_busy becomes true.

That test also needs proof that it starts somewhere else, or it could pass without any change taking place. Before the state is applied, the row's expectations must hold exactly when the state is "idle" and must fail for any other state. The idle rows therefore check something smaller but still useful, namely that an announcement without news leaves the hero alone. Since those rows expect no change, the test drains posted events before it compares.

The second new test, heroFollowsTheLanguage(), opens in the other language with the state in place, confirms that through the window's hebrew property, and then assigns hebrew. Running all the rows costs little, and it also shows that visibility, enabled state and colours hold across the switch. Setting the property directly keeps the test on the hero and leaves the button that normally does it out of the picture.

The third, pauseAndResumeWhileOpen(), covers a path that the rows cannot express, because each row makes one change at most. The window opens with a running timer, goes to paused and comes back. The pause button is the interesting part: it must become checked and read "Resume timer", then become unchecked and read "Pause timer" again. The dot goes from #FF8A85 to #BFFFFFFF and back. A control that followed only the first change would be caught at the second.

At the end of that test I move the elapsed text alone, from "01:02:03" to "01:02:04", and call only tickNow(). The clock must then read "1:02:04". This separates the tick from the general change signal: if the clock were refreshed only by changed(), the earlier steps would still pass, because they send both signals, and only this last step would fail.

I considered adding a live flag as a further column in heroStates_data() instead. That would double every newRow() call, or wrap them all in a loop, and heroStates() would need branches for the order of its steps. Separate slots keep each sequence readable from top to bottom, and a failure names the kind of change that broke. No QML or support file has to change, since touch(), tickNow(), find() and windowProperty() are already available to the fixture.

@@ -1,5 +1,6 @@
 // The timer screen against a recording stand-in controller: what the hero shows and allows in each
-// state and language, the recent-description suggestions, the project picker across model rebuilds,
+// state and language, whether the window opens that way or changes to it while open, the
+// recent-description suggestions, the project picker across model rebuilds,
 // the quick project from the dialog to the selected project, the earnings panel, and the
 // first-workspace card. Every test fails on any QML warning.
 #include "fakecontroller.h"
@@ -82,6 +83,11 @@
 
     void heroStates_data();
     void heroStates();
+    void heroFollowsTheController_data() { heroStates_data(); }
+    void heroFollowsTheController();
+    void heroFollowsTheLanguage_data() { heroStates_data(); }
+    void heroFollowsTheLanguage();
+    void pauseAndResumeWhileOpen();
     void suggestions();
     void suggestionsFollowTheController();
     void projectChoiceSurvivesRebuilds();
@@ -102,6 +108,13 @@
     void screenshots();
 
 private:
+    // Puts the fake into one of the states named by the rows of heroStates_data(), without
+    // announcing it. It starts from what init() set up and does not take a timer away again.
+    void setHeroState(const QString &state);
+    // Describes the first property that differs from `expected`, whose keys are
+    // "objectName.property"; empty when all of them match. It returns the difference instead of
+    // failing by itself, so that a test can poll it with QTRY_COMPARE.
+    QString heroMismatch(const QVariantMap &expected) const;
     // Opens the window and sends a quick project of that name; the controller turns busy at the
     // request, as the real one does.
     bool createQuickProject(const QString &name);
@@ -144,7 +157,8 @@
 }
 
 // Each row: a state of the controller, the language, and what the hero must show. Keys of `expected`
-// are "objectName.property".
+// are "objectName.property". The rows say nothing of how the state came about, so the tests that
+// change an open window use them as well.
 void TestWindowTimerScreen::heroStates_data()
 {
     QTest::addColumn<QString>("state");
@@ -262,15 +276,8 @@
                                                   { "dictationAction.text", "מקשיב… לחץ לביטול" } });
 }
 
-void TestWindowTimerScreen::heroStates()
-{
-    QFETCH(QString, state);
-    QFETCH(bool, hebrew);
-    QFETCH(QVariantMap, expected);
-
-    // The state is complete before open(), so these rows check how the hero first appears, not how
-    // it moves from one state to another.
-    m_fake->m_uiLanguage = hebrew ? QStringLiteral("he") : QStringLiteral("en");
+void TestWindowTimerScreen::setHeroState(const QString &state)
+{
     if (state == u"running" || state == u"paused")
         m_fake->m_timer = runningTimer(QStringLiteral("ws-1"), state == u"paused");
     if (state == u"elsewhere") {
@@ -292,8 +299,10 @@
     m_fake->m_canManageCatalog = state != u"noCatalog";
     if (state == u"listening")
         m_fake->m_dictation = { { QStringLiteral("state"), QStringLiteral("listening") } };
-
-    QVERIFY(open());
+}
+
+QString TestWindowTimerScreen::heroMismatch(const QVariantMap &expected) const
+{
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         // A key such as "timerDot.color" splits at its first dot into the object name "timerDot"
         // and the property "color". Object names must therefore contain no dot.
@@ -303,15 +312,114 @@
         // being there yet.
         if (property == "visible" && it.value() == QVariant(false) && !m_harness->find(objectName))
             continue;
+        // read() records a warning for a missing object, which would fail a polling test for good
+        // even if the object came a moment later. Reported here, it is a difference like any other.
+        if (!m_harness->find(objectName))
+            return it.key() + QStringLiteral(": no such object");
         const QVariant actual = m_harness->read(objectName, property.constData());
         // The type of the expected value picks the comparison. Colours are compared as QColor,
-        // while other values are compared as variants, with the key put in the message because a
+        // while other values are compared as variants. The key is part of the message because a
         // bare mismatch would not say which of the many properties failed.
-        if (it.value().typeId() == QMetaType::QColor)
-            QCOMPARE(actual.value<QColor>(), it.value().value<QColor>());
-        else
-            QVERIFY2(actual == it.value(), qPrintable(it.key() + QStringLiteral(": ") + actual.toString()));
-    }
+        const bool same = it.value().typeId() == QMetaType::QColor
+            ? actual.value<QColor>() == it.value().value<QColor>()
+            : actual == it.value();
+        if (!same)
+            return QStringLiteral("%1: %2, expected %3").arg(it.key(), actual.toString(), it.value().toString());
+    }
+    return QString();
+}
+
+// The state is complete before open(), so these rows check how the hero first appears. The tests
+// after this one check how it moves from one state or language to another.
+void TestWindowTimerScreen::heroStates()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, hebrew);
+    QFETCH(QVariantMap, expected);
+
+    m_fake->m_uiLanguage = hebrew ? QStringLiteral("he") : QStringLiteral("en");
+    setHeroState(state);
+    QVERIFY(open());
+    QCOMPARE(heroMismatch(expected), QString());
+}
+
+// The same rows, but the window opens without a timer and the state arrives while it is shown.
+void TestWindowTimerScreen::heroFollowsTheController()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, hebrew);
+    QFETCH(QVariantMap, expected);
+
+    m_fake->m_uiLanguage = hebrew ? QStringLiteral("he") : QStringLiteral("en");
+    QVERIFY(open());
+    // Only the idle rows may match already; any other row that did would prove nothing below.
+    QCOMPARE(heroMismatch(expected).isEmpty(), state == u"idle");
+
+    setHeroState(state);
+    // The elapsed time is announced by tick() and everything else by changed(), so both are sent.
+    m_fake->touch();
+    m_fake->tickNow();
+    // The idle rows expect no change, hence the drain before the comparison.
+    QVERIFY(TestUtil::drainPosted());
+    QTRY_COMPARE(heroMismatch(expected), QString());
+}
+
+// The same rows again, with the state in place from the start and the language switched on the open
+// window.
+void TestWindowTimerScreen::heroFollowsTheLanguage()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, hebrew);
+    QFETCH(QVariantMap, expected);
+
+    // The window opens in the language the row does not ask for.
+    m_fake->m_uiLanguage = hebrew ? QStringLiteral("en") : QStringLiteral("he");
+    setHeroState(state);
+    QVERIFY(open());
+    QCOMPARE(windowProperty("hebrew").toBool(), !hebrew);
+
+    m_harness->evaluate(hebrew ? QStringLiteral("hebrew = true") : QStringLiteral("hebrew = false"));
+    QVERIFY(TestUtil::drainPosted());
+    QTRY_COMPARE(heroMismatch(expected), QString());
+}
+
+// A row makes one change at most. Here the hero has to go to the paused look and come back, so a
+// control that follows only the first change is found out at the second.
+void TestWindowTimerScreen::pauseAndResumeWhileOpen()
+{
+    const QVariantMap running {
+        { "timerStatus.text", "Timer running · Ctrl+Shift+Space" },
+        { "timerPause.text", "Pause timer" },
+        { "timerPause.checked", false },
+        { "timerDot.color", QColor("#FF8A85") },
+        { "timerClock.text", "1:02:03" },
+    };
+    const QVariantMap paused {
+        { "timerStatus.text", "Timer paused · Ctrl+Shift+Space" },
+        { "timerPause.text", "Resume timer" },
+        { "timerPause.checked", true },
+        { "timerDot.color", QColor("#BFFFFFFF") },
+        { "timerClock.text", "1:02:03" },
+    };
+    m_fake->m_uiLanguage = QStringLiteral("en");
+    setHeroState(QStringLiteral("running"));
+    QVERIFY(open());
+    QCOMPARE(heroMismatch(running), QString());
+
+    setHeroState(QStringLiteral("paused"));
+    m_fake->touch();
+    m_fake->tickNow();
+    QTRY_COMPARE(heroMismatch(paused), QString());
+
+    setHeroState(QStringLiteral("running"));
+    m_fake->touch();
+    m_fake->tickNow();
+    QTRY_COMPARE(heroMismatch(running), QString());
+
+    // The tick alone moves the clock on.
+    m_fake->m_elapsed = QStringLiteral("01:02:04");
+    m_fake->tickNow();
+    QTRY_COMPARE(text(QStringLiteral("timerClock")), QStringLiteral("1:02:04"));
 }
 
 void TestWindowTimerScreen::suggestions()
